When several later copies reach the running one at once, the oldest waiting connection is closed to make room for a newer one, even if its complete request has already arrived. That copy gets no answer and its request is lost. Also, if handling a request runs the event loop and another copy connects meanwhile, the first request is carried out a second time. A complete, valid request that has arrived should survive the arrival of newer copies and be carried out once. Connections that are still silent or incomplete should keep making room as they do now.

`serve_ready` does its work in a fixed order today. It drains the timer, calls `take_visitors`, then walks `_visitors` with `std::erase_if` and `served_or_gone`, and finally arms the timer. `served_or_gone` does three jobs for one visitor: it reads the line, runs `_on_request`, and sends `ANSWER`. Both problems come from this arrangement. Accepting happens before anything is read, and requests run in the middle of the walk over the list.

The first problem sits in the eviction. When `_visitors.size()` equals `MAX_VISITORS`, which is 8, `take_visitors` erases `_visitors.begin()` before it takes the new connection in. Nothing at that point checks whether the oldest visitor has sent its line since the last pass. The limit is meant to stop silent connections from piling up, but it also hits a copy that has done its part and is only waiting for us to read.

Take eight visitors that have connected and sent nothing. Before the next `serve_ready`, the oldest sends its whole line and a ninth copy connects. Under the present lines the ninth is accepted, the size is 8, and the oldest is erased with its line unread in the socket. Its connection closes without an answer, so `ask_running_copy` probably returns false to `main.cpp`, although the running copy was alive and responsive.

With the new lines, the same input makes `take_visitors` call `read_visitors` once it finds eight visitors. The oldest's line is whole, so it leaves `_visitors` for the `_askers` queue and seven visitors remain. The second size check is false, nobody is pushed out, and the ninth becomes the eighth waiting visitor. After the accept loop, the oldest's request runs once and `ANSWER` goes back to it.

The second problem is re-entrancy. `_on_request` belongs to the application, and `app.cpp` connects the claim to its event loop through a root object, so a handler that opens a window may well run that loop before it returns. I have not established that today's handler does so, but nothing in this class forbids it. While `_on_request` runs, its visitor is still in `_visitors` and its `received` still holds the newline.

Suppose visitor A's handler runs the event loop and copy B connects in the meantime. Under the present lines the inner `serve_ready` walks the list from the start, finds A's newline again, and calls `_on_request` for A a second time. Under the new lines A has left both `_visitors` and `_askers` before its handler starts. The inner call therefore finds only B, carries out B's request if its line is whole, and returns to A's handler. A's request has run once.

The smallest fix for the eviction alone would be to run the existing `std::erase_if` walk inside `take_visitors` before erasing the oldest. I decide against it because it would run application code from within the accept loop, which makes the re-entrancy problem worse. Separating reading from carrying out solves both problems with one idea: `read_visitors` never calls the handler, so it is safe to call from the accept loop as well as after it.

Guarding `serve_ready` with a busy flag is another option. It would prevent the double run, but a copy that connects while a handler runs the event loop would wait until that handler returns, and it could easily run out of patience. Taking each asker off the queue before its request runs lets the inner call make progress, and it needs no flag. The consequence is that B can be answered before A, which seems right, because A's request is still being carried out.

The order inside `serve_ready` matters for the same reason. Today `arm_timer` comes after the requests have run, so a visitor taken in during this pass has no fresh timer while a handler is busy in the event loop. I arm the timer after reading and before `answer_askers`. Carrying out requests does not change `_visitors` by itself, and an inner `serve_ready` arms the timer again for whatever it has changed, so no second call is needed afterwards.

Failures need some care, because a queued asker is no longer watched by the epoll set. If `watch_readable` throws for a later connection, `take_visitors` stops, and askers collected earlier in that pass would stay in the queue until something else woke the loop. For that reason `answer_askers` runs after the `try` block in `serve_ready`, whether or not reading failed. It catches exceptions per asker, so a throwing handler still costs only its own copy the answer, and the reported text stays the same.

Removing an asker's connection from the epoll set is deliberate. A connection whose other end has closed counts as ready for as long as it is in the set. If an asker gives up while its handler runs the event loop, the inner loop would wake again and again with nothing to do. Once the line is whole there is nothing more to read from that copy, so the descriptor is kept only to send the answer.

The queue also needs a bound, since askers no longer count towards `MAX_VISITORS`. The accept loop therefore stops once `_askers` holds `MAX_ASKERS` entries, also 8. The remaining connections stay pending on the listener, which is still in the epoll set and readable, so the next turn of the event loop takes them in. This is not the rest used when descriptors run out: `_resting` stays false and the listener is not removed from the set.

The reading rules themselves do not change. A line that grows past `REQUEST_TEXT_LIMIT` without a newline, an end of file, and an error other than `EINTR` or `EAGAIN` each drop the visitor, and so does `EAGAIN` once the deadline has passed. A complete line that `request_of_text` does not recognise is dropped without an answer, as before. I express the three outcomes as `Progress`, because one boolean could no longer tell a whole line from a lost visitor.

A test should fill the eight places with silent connections, let the oldest send its line, connect a ninth, and then call the readiness callback; the oldest must get its answer. The counterpart, nine silent connections, must still see the oldest closed. For re-entrancy, a handler can invoke the readiness callback itself during its first run while a second copy's whole request is pending. The handler must then have run exactly twice, once for each copy, and both copies must be answered.

@@ -150,9 +150,19 @@
   Clock::time_point deadline;
 };
 
+// How far a visitor has come: its line is still to end, is whole, or will never be.
+enum class Progress { waiting, whole, over };
+
+// A later copy whose whole request is in and waits to be carried out and answered.
+struct Asker {
+  Descriptor connection;
+  InstanceRequest request;
+};
+
 // Serves from the event loop of the thread that calls serve_requests, without ever blocking it:
 // one descriptor (an epoll set of the listening socket, each visitor and a timer for the nearest
-// deadline) turns readable when there is something to do, and serve_ready does it.
+// deadline) turns readable when there is something to do, and serve_ready does it: it first reads
+// from the visitors, which makes askers of those with a whole request, then answers the askers.
 class PosixInstanceClaim : public InstanceClaim {
  public:
   PosixInstanceClaim(Descriptor lock, SocketAddress address, Descriptor listener)
@@ -178,21 +188,28 @@
   }
 
  private:
-  // At most this many visitors wait at once; a newer one pushes out the oldest.
+  // At most this many visitors wait at once; a newer one pushes out the oldest of those that have
+  // yet to send their whole request.
   static constexpr std::size_t MAX_VISITORS = 8;
+  // With this many askers queued, further connections stay with the listener for the next turn.
+  static constexpr std::size_t MAX_ASKERS = 8;
   // How long accepting rests when the process has no descriptor to spare.
   static constexpr std::chrono::milliseconds ACCEPT_REST{100};
 
+  // The timer is set before the first request runs, for a request may run the event loop itself
+  // and so come back here. The askers get their turn even when reading failed: nothing watches
+  // their connections any more.
   void serve_ready() {
     try {
       std::uint64_t expirations = 0;
       (void)::read(_timer.get(), &expirations, sizeof expirations);
       take_visitors();
-      std::erase_if(_visitors, [this](Visitor& visitor) { return served_or_gone(visitor); });
+      read_visitors();
       arm_timer();
     } catch (...) {
       report_exception("Request of another copy failed");
     }
+    answer_askers();
   }
 
   void take_visitors() {
@@ -201,7 +218,7 @@
       watch_readable(_ready.get(), _listener.get());
       _resting = false;
     }
-    while (!_resting) {
+    while (!_resting && _askers.size() < MAX_ASKERS) {
       Descriptor connection(
           ::accept4(_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!connection) {
@@ -220,6 +237,10 @@
         continue;
       }
       if (_visitors.size() == MAX_VISITORS) {
+        // Those whose request has come in by now, or who are gone, make room by themselves.
+        read_visitors();
+      }
+      if (_visitors.size() == MAX_VISITORS) {
         _visitors.erase(_visitors.begin());
       }
       watch_readable(_ready.get(), connection.get());
@@ -227,35 +248,62 @@
     }
   }
 
-  // Reads what the visitor has sent, a line; true once it is done with: answered, wrong, gone or
-  // late.
-  bool served_or_gone(Visitor& visitor) {
+  // Reads from every visitor and keeps those still to send the rest of their line; the others
+  // become askers or, when wrong, gone or late, are dropped. Runs no request.
+  void read_visitors() {
+    std::erase_if(_visitors, [this](Visitor& visitor) {
+      const Progress progress = read_line(visitor);
+      if (progress == Progress::whole) {
+        queue_request(visitor);
+      }
+      return progress != Progress::waiting;
+    });
+  }
+
+  // Reads what the visitor has sent, until its line ends or nothing more is there.
+  static Progress read_line(Visitor& visitor) {
     char buffer[64];
-    std::size_t end = 0;
-    while ((end = visitor.received.find('\n')) == std::string::npos) {
+    while (visitor.received.find('\n') == std::string::npos) {
       if (visitor.received.size() > REQUEST_TEXT_LIMIT) {
-        return true;
+        return Progress::over;
       }
       const ssize_t got = ::read(visitor.connection.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) {
         continue;
       }
       if (got <= 0) {
-        return got == 0 || errno != EAGAIN || Clock::now() >= visitor.deadline;
+        const bool over = got == 0 || errno != EAGAIN || Clock::now() >= visitor.deadline;
+        return over ? Progress::over : Progress::waiting;
       }
       visitor.received.append(buffer, static_cast<std::size_t>(got));
     }
-    const std::string_view line(visitor.received.data(), end);
+    return Progress::whole;
+  }
+
+  // Makes an asker of a visitor whose line is whole, unless the line names no request.
+  void queue_request(Visitor& visitor) {
+    const std::string_view line(visitor.received.data(), visitor.received.find('\n'));
     if (const std::optional<InstanceRequest> request = request_of_text(line)) {
+      // Nothing more is read from it, so its hanging up must not wake the loop.
+      ::epoll_ctl(_ready.get(), EPOLL_CTL_DEL, visitor.connection.get(), nullptr);
+      _askers.push_back({std::move(visitor.connection), *request});
+    }
+  }
+
+  // Carries out and answers the queued requests in turn. Each leaves the queue before it runs, so
+  // that one which runs the event loop is not found there again.
+  void answer_askers() {
+    while (!_askers.empty()) {
+      const Asker asker = std::move(_askers.front());
+      _askers.pop_front();
       try {
-        _on_request(*request);
-        (void)::send(visitor.connection.get(), ANSWER.data(), ANSWER.size(),
+        _on_request(asker.request);
+        (void)::send(asker.connection.get(), ANSWER.data(), ANSWER.size(),
                      MSG_NOSIGNAL | MSG_DONTWAIT);
       } catch (...) {
         report_exception("Request of another copy failed");
       }
     }
-    return true;
   }
 
   // For the nearest deadline of a visitor or the end of a rest; disarmed when there is none.
@@ -281,6 +329,7 @@
   Descriptor _timer;
   std::function<void(const InstanceRequest&)> _on_request;
   std::list<Visitor> _visitors;
+  std::list<Asker> _askers;
   bool _resting = false;
   Clock::time_point _rest_until;
 };
